When several popups are open at once, assistive technology cannot tell which one is on top. The application lists open popups in whatever order Qt hands over its top-level widgets. Asking the application what lies at a point, or where the focus is, ignores that a popup lies above the windows. An entry also still says it is focused while a newer popup covers its menu. Open popups should be listed oldest first, including any already open at installation. The point and focus questions should favour the newest popup, down to a menu's active entry.

The comment on `openPopups()` promises the open popups oldest first, but the function only filters `QApplication::topLevelWidgets()` by window type and visibility. Qt promises no order for that list, and nothing in the function establishes one. With a single popup open this does not matter. With a popover and a menu opened from it, or a menu and its submenu, the promise holds only by luck.

The order is also what tells a tool which popup is on top. `ApplicationWithPopups` answers `childCount()`, `child()` and `indexOfChild()` with the popups included, but it has no `childAt()` and no `focusChild()` of its own. Those two questions go to the Qt base class. The base `childAt()` probably returns the first child whose rectangle holds the point, and the windows come first. The base `focusChild()` probably names the active window, which usually stays the window beneath an open popup.

So the missing piece is knowledge of the order in which popups open. Once I have that, the last entry of `openPopups()` is the popup on top, and both questions have a simple answer. Listing, hit testing and focus then rest on the same list and cannot disagree about which popup is newest.

One alternative is `QApplication::activePopupWidget()`, which names the popup that currently receives input. It would be enough for focus, but it says nothing about the popups below it. It could neither make the listing match its comment nor settle a point that lies outside the newest popup but inside an older one. I use it in one place only, for popups that are already open when `install()` runs.

The announcer already receives the Show and Hide events of the whole application, so it is the natural place to note the order. Today its filter cares only about popovers of ours. For the order I need every widget whose window type is `Qt::Popup`, menus included. The announcements must stay limited to `isOurPopover()`, because a menu announces itself. The filter therefore notes the order first and then makes the same announcement as before. A tool that asks questions in response to `PopupMenuStart` then already finds the new popup last.

Spontaneous events need care. The window system can send Show and Hide for a window that the program still regards as open, and such an event should not move a popup in the order. I skip the noting for them but leave the announcement alone, since the present filter does not distinguish them either. On a Hide I drop the widget whatever its window type is, because its flags may have changed since it was shown. Removing a pointer that is not in the record does nothing.

The record holds plain pointers and uses them only for comparison. `openPopups()` still starts from the live top-level widgets, so a stale pointer in the record can never be returned to a caller. If a new popup happens to be created at an old address, `notePopupShown()` first removes the old entry and then appends the new one. That also covers a popup which is closed and opened again: it moves to the end, where it belongs.

Two kinds of popup could be missing from the record. One was open before `install()`, so `install()` notes the popups it finds and then notes the active one again to put it last. The order among the others is unknown at that moment, and I accept that. The other is a popup whose Show event was stopped by another application filter that ran earlier. Its `indexOf()` is -1, so it sorts before every noted popup, and the stable sort keeps such popups in Qt's order among themselves.

Take an application with two windows, where popover A opens first and menu B second. Under the present lines index 2 may be A or B, depending on the list from Qt. Under the new lines the record is A, B, so index 2 is A and index 3 is B. `indexOfChild()` searches the same `openPopups()` list, so it agrees without a change of its own. If A is hidden and shown again while B stays open, the record becomes B, A and the two indexes swap.

For hit testing, take a window covering 0,0 to 800,600 and a popover at 100,60 that is 200 wide and 150 high. Asked about the point 120,80, the application today probably answers with the window, although the user sees the popover there. The new `childAt()` goes through the popups from newest to oldest, finds that the popover's rectangle contains the point and returns its face. For 500,400 no popup matches, and the base class answers as it does now. The menu's own `childAt()` already finds the entry once a tool has reached the menu.

For focus, `ApplicationWithPopups::focusChild()` asks the face of the newest popup and falls back to that face when nothing inside it holds the focus. I believe this matches how Qt routes keys to the top popup. An ordinary widget face can already name the focused widget inside it, which suits a popover. A menu is different: its entries are actions and not widgets, so the stock widget answer cannot name one. `MenuFace` therefore looks up `activeAction()` among its items and returns that entry's face through `child()`, which reuses the cached face.

The entry's own `state()` has to agree with this. Today `focused` is true whenever the entry is the active action of its menu. If Recent is active in a menu and an entry is active in its open submenu, both of them say they are focused. With `isCovered()`, Recent stops saying so while the submenu is open above it, and the submenu's entry is the one that says it. If the submenu is open with no active entry, the application names the submenu itself, and Recent is still not focused.

`isCovered()` is deliberately narrow. It is true only for a widget that is among the open popups and is not the last of them. A hidden menu, or a torn-off one, which is probably a tool window and not a popup, is not in that list and keeps today's answer. Sorting on every question costs little, because only a handful of popups are ever open together.

A test should open two popups in a known order and check that their indexes follow it, then hide and show the first and check that they swap. It should ask the application for a point inside a popup that overlaps a window, and for a point outside the popup. It should set an active entry in an open menu and expect `focusChild()` on both the menu and the application to return that entry's face. Finally, it should open a second popup above the menu and check that the entry no longer says it is focused, and that it says so again once the second popup is hidden with the entry still active.

@@ -1,7 +1,9 @@
 /*
  * Makes open popups, menu entries and the application's own popovers reachable through the
  * accessibility tree. A factory given to Qt chooses the face for the application, for menus and
- * for popovers, while an event filter announces popovers as they show and hide. Lists of popups
+ * for popovers, while an event filter announces popovers as they show and hide and notes the order
+ * in which popups open. The newest popup lies on top, so questions about a point or the focus go
+ * to it before anything beneath it. Lists of popups
  * and entries are rebuilt on each question, so an index holds only until something opens, closes
  * or changes visibility. install() uses qApp, so the QApplication must exist first.
  */
@@ -18,17 +20,49 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace varnu {
 
 namespace {
 
-// The open popups, oldest first.
+// The popups noted as shown and not hidden since, oldest first. The pointers are only compared and
+// never followed, so an entry that outlives its widget does no harm.
+QList<const QWidget*>& shownPopups() {
+    static QList<const QWidget*> shown;
+    return shown;
+}
+
+void notePopupHidden(const QWidget* popup) {
+    shownPopups().removeAll(popup);
+}
+
+// A popup noted again moves to the end, as the newest.
+void notePopupShown(const QWidget* popup) {
+    notePopupHidden(popup);
+    shownPopups() << popup;
+}
+
+// The open popups, oldest first. Qt promises no order for its top-level widgets, so they are sorted
+// by the order noted as they were shown. A popup that was never noted, because another event filter
+// swallowed its Show, has position -1 and counts as older than the noted ones.
 QList<QWidget*> openPopups() {
     QList<QWidget*> popups;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowType() == Qt::Popup && w->isVisible())
             popups << w;
+    const QList<const QWidget*>& shown = shownPopups();
+    std::stable_sort(popups.begin(), popups.end(), [&shown](const QWidget* a, const QWidget* b) {
+        return shown.indexOf(a) < shown.indexOf(b);
+    });
     return popups;
+}
+
+// Whether a newer popup is open above this one. A widget that is not an open popup, such as a
+// hidden menu, is not covered.
+bool isCovered(QWidget* popup) {
+    const QList<QWidget*> popups = openPopups();
+    return popups.contains(popup) && popups.last() != popup;
 }
 
 // The application with its open popups after its windows.
@@ -54,6 +88,28 @@
             return at;
         const qsizetype popup = openPopups().indexOf(qobject_cast<QWidget*>(child->object()));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + int(popup);
+    }
+    // Popups lie above the windows and the newest above the older ones, so they are tried from the
+    // newest down before the base looks among the windows.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> popups = openPopups();
+        for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(*it);
+            if (face && face->rect().contains(x, y))
+                return face;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+    // While a popup is open the keyboard belongs to the newest one. Where nothing inside it has the
+    // focus, the popup itself is the answer.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QWidget*> popups = openPopups();
+        QAccessibleInterface* top =
+            popups.isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(popups.last());
+        if (!top)
+            return QAccessibleApplication::focusChild();
+        QAccessibleInterface* inside = top->focusChild();
+        return inside ? inside : top;
     }
 };
 
@@ -103,7 +159,9 @@
             return s;
         s.disabled = !m_action->isEnabled();
         s.focusable = m_action->isEnabled();
-        s.focused = m_menu->activeAction() == m_action;
+        // An entry stays active in its menu while its submenu is open, but the focus has then moved
+        // on to the submenu.
+        s.focused = m_menu->activeAction() == m_action && !isCovered(m_menu.data());
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
         s.hasPopup = m_action->menu() != nullptr;
@@ -196,6 +254,13 @@
         const qsizetype index = items().indexOf(at);
         return index < 0 ? nullptr : child(int(index));
     }
+    // The entries are actions, not widgets, so the base cannot name the active one. Without an
+    // active entry the base answers for the menu as a widget.
+    QAccessibleInterface* focusChild() const override {
+        QMenu* m = menu();
+        const qsizetype index = m ? items().indexOf(m->activeAction()) : -1;
+        return index < 0 ? QAccessibleWidget::focusChild() : child(int(index));
+    }
 
 private:
     QMenu* menu() const { return qobject_cast<QMenu*>(object()); }
@@ -235,7 +300,8 @@
     return nullptr;
 }
 
-// Says when a popover of ours opens and closes, as a menu says it for itself.
+// Says when a popover of ours opens and closes, as a menu says it for itself, and notes the order
+// in which popups of every kind open.
 class PopoverAnnouncer final : public QObject {
 public:
     using QObject::QObject;
@@ -245,8 +311,19 @@
     // class name comparison. Returning false lets every event continue to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-            isOurPopover(watched)) {
+        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+            return false;
+        // A spontaneous event comes from the window system and neither opens nor closes the popup,
+        // so the order stays. Noting comes before announcing, so that a tool asking in response
+        // finds the new order.
+        if (!event->spontaneous()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (type == QEvent::Hide)
+                notePopupHidden(widget);
+            else if (widget->windowType() == Qt::Popup)
+                notePopupShown(widget);
+        }
+        if (isOurPopover(watched)) {
             QAccessibleEvent said(watched, type == QEvent::Show ? QAccessible::PopupMenuStart
                                                                 : QAccessible::PopupMenuEnd);
             QAccessible::updateAccessibility(&said);
@@ -267,6 +344,12 @@
         QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
         if (app && !dynamic_cast<ApplicationWithPopups*>(app))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(app));
+        // Popups already open were shown unseen. Which of them is on top is still known, so that
+        // one is noted again and ends up as the newest.
+        for (const QWidget* popup : openPopups())
+            notePopupShown(popup);
+        if (const QWidget* top = QApplication::activePopupWidget())
+            notePopupShown(top);
         // The announcer is a child of qApp and is deleted with it.
         qApp->installEventFilter(new PopoverAnnouncer(qApp));
         return true;
